The memory cache tests barely check that cached bytes stay with the bank, space and option switch they belong to. Stores, invalidation and kept fetches are tried in bank 0 alone, and a code lookup with Cache Code switched off is not tried. A cache that mixed up two banks, or tied a space to the wrong switch, could pass. Extend the tests to cover separate xdata and code banks, stores into a bank not yet set up, the RAM that direct and indirect addresses share, and the combinations of the three cache switches. Existing checks stay.

The cache splits a target address into a segment, chosen by the space byte and in most spaces the bank, and an entry within that segment. A debugger that shows a byte from the wrong bank is worse than one that misses and reads the target again, because the wrong value looks perfectly plausible. That makes separation between segments the property I most want the tests to hold down.

The present tests approach it from one side. The attribute test sets words through 0x01000000, the code test frees bank 0 and checks 0xFF000000, and the kept-fetch test compares the 16 bytes on either side of its range. These addresses all have a bank byte of zero. If the cache dropped the bank byte when it picked a segment for a store, those checks would still pass.

The switches have a similar gap. The test named for honouring the switches begins by setting up xdata, indirect RAM and the SFR segment, and it sets up no code segment. So it has nothing to say about Cache Code, although the fixture turns that switch on. A lookup that tied code to Cache Xdata would go unnoticed.

I know from the class's header that only SetAttributes allocates a segment, that a store into a missing segment is skipped, and that direct RAM below 0x80 and indirect RAM share one segment. These are the rules I rest the expectations on. I do not want to assert anything about partially served lookups or about ranges that cross from one bank into the next, because the expected result there would still have to be checked.

Most of the new checks need the same two steps: fill a short range with one value, then ask whether the cache serves that range with that value. I put these into the fixture as StoreFill and ServesFill. ServesFill starts its buffer with the complement of the expected value, so a lookup that returns true without writing the bytes still fails the comparison. For refusals I add Hits, which looks up a single byte. A false from ServesFill alone could also mean that wrong bytes were served, and that is a different fault from a miss.

For the switches I prefer a table to more hand-written toggling. The three cache options are the bits 1, 2 and 4, so counting from 0 to 7 visits every combination. Each row names an address, its attribute value, its fill byte and the switch it needs, with 0 for direct RAM, which needs none. All stores happen while the fixture's three switches are on, so the test examines what a lookup serves and makes no claim about whether a store also consults the options.

Take the combination 5, which is Cache Data and Cache Code without Cache Xdata. The row for 0xFF030040 needs bit 4, so the test expects its four bytes of 0x44 to be served. The row for 0x01020040 needs bit 2, so both the single-byte lookup and the filled comparison must come back false. Today no test asks either question under that combination. Because both xdata rows use the offset 0x40 with different fill bytes, the same loop also catches two banks sharing one copy.

Setting attributes for all rows before any store keeps the test simple. Indirect and direct RAM go to the same segment, and a later SetAttributes on it would rewrite words whose bytes are already stored. The valid bit is meant to survive that, but this test should not depend on it.

The bank test concentrates on the missing segment. It fills 16 bytes at 0x01000200 with 0xA0 and then stores 0xB1 at 0x01010200 before bank 1 has been set up. The store must leave bank 0 at 0xA0, must not create an attribute word, and must not turn up once bank 1 is allocated. After bank 1 has taken a proper store, invalidating bank 0 must leave bank 1 serving 0xB1.

Internal RAM is the one place where two spaces are meant to share a copy, so I pin both sides of the boundary at 0x80. Four bytes stored at 0xF0000020 must be served at 0xF3000020, and invalidating one byte through 0xF3000022 must remove the direct copy of that byte while the two before it remain. At 0x90 the two addresses mean different cells. An SFR store there must not overwrite the indirect byte, and the direct address must still miss.

In the attribute test I look at the word again after the two calls whose index lies beyond the addressable words. It holds 0x8007 before them and must hold 0x8007 after them, which rules out an index that wraps round. Bank 1 must have no word until it is set up. Writing 0xFFFF into its word and then setting 0 must leave 0xA007, the value of kAttributeKeptBySet. That exercises bit 13 as well, while bank 0's word stays as it was.

For code, I repeat the eight-byte store from 0x7FFC while bank 1 already holds 0x22 in its first four bytes. The four bytes at 0x8000 and above have no place in bank 0, and they must not run on into 0xFF010000. Free then has to forget bank 1's bytes and its words too, so that clearing only the first segment would fail.

The kept-fetch test gets a filled copy at the same offsets one bank up, at 0x01010100. In all its cases, including the one where nothing is received, all 3000 of those bytes must still be 0xB1. The invalidation of the missing part is the likeliest step to touch the wrong segment, and the 16-byte margins cannot reveal that, since they lie in the same segment as the range itself.

I could have threaded all of this through the existing switch test, but it already changes the options part-way, and its later lines depend on that order. Separate tests start from a fresh cache with all three switches on, and a failure names the rule that broke. The existing checks keep their values and their order, and the cache class itself needs no change.

@@ -18,6 +18,21 @@
  protected:
   void SetUp() override { Options().SetDownloadOptions(kOptionCacheData | kOptionCacheXdata | kOptionCacheCode); }
   void TearDown() override { Options().SetDownloadOptions(kDownloadOptionsDefault); }
+  // Stores `count` bytes of `value` from `address` on.
+  void StoreFill(uint32_t address, uint32_t count, uint8_t value) {
+    const std::vector<uint8_t> bytes(count, value);
+    cache_.CacheStore(address, bytes.data(), count);
+  }
+  // True when the cache serves `count` bytes from `address` on and each of them is `value`.
+  bool ServesFill(uint32_t address, uint32_t count, uint8_t value) {
+    std::vector<uint8_t> out(count, static_cast<uint8_t>(~value));
+    return cache_.CacheLookup(address, out.data(), count) && out == std::vector<uint8_t>(count, value);
+  }
+  // True when the cache serves the byte at `address`, whatever its value.
+  bool Hits(uint32_t address) {
+    uint8_t out = 0;
+    return cache_.CacheLookup(address, &out, 1);
+  }
   MemoryCache cache_;
 };
 
@@ -51,8 +66,83 @@
   // A host-chosen index and count far beyond the segment must not write past it.
   cache_.SetAttributes(0x01000000u, 0x8000, 0xFFFFFFFFu, 6);
   cache_.SetAttributes(0x01000000u, 0x00FFFFFFu, 100, 6);
+  EXPECT_EQ(*word, 0x8007) << "an index past the segment must not wrap round";
+  // Bank 1 has words of its own, and only once it is set up itself.
+  EXPECT_EQ(cache_.AttributePointer(0x01010010u), nullptr);
+  cache_.SetAttributes(0x01010000u, 0, 0x20, 0);
+  uint16_t* other = cache_.AttributePointer(0x01010010u);
+  ASSERT_NE(other, nullptr);
+  *other = 0xFFFF;
+  cache_.SetAttributes(0x01010000u, 0x10, 1, 0);
+  EXPECT_EQ(*other, kAttributeKeptBySet);
+  EXPECT_EQ(*word, 0x8007) << "bank 0 keeps its word";
   EXPECT_EQ(cache_.AttributePointer(0x01009000u), nullptr) << "offsets from 0x8000 have no word";
   EXPECT_EQ(cache_.AttributePointer(0xFF000010u), nullptr) << "segment never allocated";
+}
+
+TEST_F(MemoryCacheTest, EachSpaceIsServedUnderItsOwnSwitchOnly) {
+  constexpr uint32_t kAllSwitches = kOptionCacheData | kOptionCacheXdata | kOptionCacheCode;
+  struct SwitchCase {
+    const char* name;
+    uint32_t address;
+    uint16_t attribute;
+    uint8_t fill;
+    uint32_t neededSwitch;  // 0: served whatever the switches say
+  };
+  const SwitchCase cases[] = {
+      {"xdata bank 0", 0x01000040u, 6, 0x11, kOptionCacheXdata},
+      {"xdata bank 2", 0x01020040u, 6, 0x22, kOptionCacheXdata},
+      {"code bank 0", 0xFF000040u, 3, 0x33, kOptionCacheCode},
+      {"code bank 3", 0xFF030040u, 3, 0x44, kOptionCacheCode},
+      {"indirect RAM", 0xF3000090u, 6, 0x55, kOptionCacheData},
+      {"direct RAM", 0xF0000040u, 6, 0x66, 0},
+  };
+  for (const SwitchCase& c : cases) cache_.SetAttributes(c.address & 0xFFFF0000u, 0, 0x100, c.attribute);
+  for (const SwitchCase& c : cases) StoreFill(c.address, 4, c.fill);
+  // The switches are the three lowest bits, so this runs through every combination of them.
+  for (uint32_t options = 0; options <= kAllSwitches; ++options) {
+    Options().SetDownloadOptions(options);
+    for (const SwitchCase& c : cases) {
+      const bool served = (options & c.neededSwitch) == c.neededSwitch;
+      EXPECT_EQ(Hits(c.address), served) << c.name << ", switches " << options;
+      EXPECT_EQ(ServesFill(c.address, 4, c.fill), served) << c.name << ", switches " << options;
+    }
+  }
+}
+
+TEST_F(MemoryCacheTest, BanksHoldSeparateBytesAndASkippedStoreIsForgotten) {
+  constexpr uint32_t kBank0 = 0x01000200u;
+  constexpr uint32_t kBank1 = 0x01010200u;
+  cache_.SetAttributes(0x01000000u, 0, 0x8000, 6);
+  StoreFill(kBank0, 16, 0xA0);
+  // Bank 1 has no segment yet, so its store is skipped and must not land in bank 0.
+  StoreFill(kBank1, 16, 0xB1);
+  EXPECT_FALSE(Hits(kBank1));
+  EXPECT_EQ(cache_.AttributePointer(kBank1), nullptr) << "a store allocates nothing";
+  EXPECT_TRUE(ServesFill(kBank0, 16, 0xA0));
+
+  cache_.SetAttributes(0x01010000u, 0, 0x8000, 6);
+  EXPECT_FALSE(Hits(kBank1)) << "the skipped store must not turn up later";
+  StoreFill(kBank1, 16, 0xB1);
+  EXPECT_TRUE(ServesFill(kBank0, 16, 0xA0));
+  cache_.CacheInvalidate(kBank0, 16);
+  EXPECT_FALSE(Hits(kBank0));
+  EXPECT_TRUE(ServesFill(kBank1, 16, 0xB1));
+}
+
+TEST_F(MemoryCacheTest, DirectAndIndirectRamShareOneCopyBelow0x80Only) {
+  cache_.SetAttributes(0xF3000000u, 0, 0x100, 6);
+  cache_.SetAttributes(0xF0000080u, 0, 0x100, 6);
+  StoreFill(0xF0000020u, 4, 0x21);
+  EXPECT_TRUE(ServesFill(0xF3000020u, 4, 0x21));
+  cache_.CacheInvalidate(0xF3000022u, 1);
+  EXPECT_TRUE(ServesFill(0xF0000020u, 2, 0x21));
+  EXPECT_FALSE(Hits(0xF0000022u));
+  // From 0x80 on a direct address names an SFR, not the indirect RAM byte.
+  StoreFill(0xF3000090u, 4, 0x91);
+  StoreFill(0xF0000090u, 4, 0x5F);
+  EXPECT_TRUE(ServesFill(0xF3000090u, 4, 0x91));
+  EXPECT_FALSE(Hits(0xF0000090u));
 }
 
 TEST_F(MemoryCacheTest, StoreAndLookupHonourTheSwitchesAndNeverServeSfrOrPagedData) {
@@ -98,8 +188,15 @@
   uint8_t out[4] = {};
   EXPECT_TRUE(cache_.CacheLookup(0xFF007FFCu, out, 4));
   EXPECT_FALSE(cache_.CacheLookup(0xFF008000u, out, 1));
-  // Free drops both the stored bytes and the attribute words.
+  // The four bytes that are cut off must not run on into bank 1.
+  cache_.SetAttributes(0xFF010000u, 0, 0x8000, 3);
+  StoreFill(0xFF010000u, 4, 0x22);
+  cache_.CacheStore(0xFF007FFCu, bytes, 8);
+  EXPECT_TRUE(ServesFill(0xFF010000u, 4, 0x22));
+  // Free drops both the stored bytes and the attribute words, in every bank.
   cache_.Free();
+  EXPECT_FALSE(Hits(0xFF010000u));
+  EXPECT_EQ(cache_.AttributePointer(0xFF010000u), nullptr);
   EXPECT_FALSE(cache_.CacheLookup(0xFF007FFCu, out, 1));
   EXPECT_EQ(cache_.AttributePointer(0xFF000000u), nullptr);
 }
@@ -115,6 +212,7 @@
   constexpr uint32_t kStart = 0x01000100u;
   constexpr uint32_t kSpan = 3000;
   constexpr uint32_t kAround = 16;
+  constexpr uint32_t kOtherBank = kStart + 0x10000u;  // the same offsets in xdata bank 1
   const KeepCase cases[] = {{"complete", kSpan}, {"failed after the first transfer", 2048}, {"nothing received", 0}};
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +222,8 @@
     // change outside it would show.
     const std::vector<uint8_t> stale(kSpan + 2 * kAround, 0x5A);
     cache_.CacheStore(kStart - kAround, stale.data(), static_cast<uint32_t>(stale.size()));
+    cache_.SetAttributes(kOtherBank, 0, 0x8000, 6);
+    StoreFill(kOtherBank, kSpan, 0xB1);
 
     kvcomm::SectorFetch fetched;
     fetched.address = kStart;
@@ -146,6 +246,7 @@
     ASSERT_TRUE(cache_.CacheLookup(kStart + kSpan, after.data(), kAround));
     EXPECT_EQ(before, std::vector<uint8_t>(kAround, 0x5A));
     EXPECT_EQ(after, std::vector<uint8_t>(kAround, 0x5A));
+    EXPECT_TRUE(ServesFill(kOtherBank, kSpan, 0xB1)) << "bank 1 must keep its bytes";
   }
 }
 
